A parameter bag accepts any number of values, but its length is reported as a 16-bit number. Once a bag holds 65536 values, its length reads as 0, and a caller that loops up to the length silently skips everything. Please limit a bag to the 65535 values that its length can express. Building a bag from a longer list, or adding a value or pointer to a full bag, should raise the usual kind of error, naming the method and stating the limit. A refused addition must leave the bag's values untouched. Bags within the limit should behave as today.

The bag keeps its values in the vector `FParams`, which grows by `push_back` in both forms of `Add` and in `AddAsPointer`. None of these three methods looks at the current size. The constructor refuses an empty list and then moves any other list into `FParams`, however long it is. So the bag has a lower bound at construction and no upper bound anywhere.

The trouble is that the rest of the interface is 16-bit. `Length` casts the vector's size to `uint16_t`, and `Checked`, like every reader that calls it, takes a `uint16_t` index. The storage can therefore outgrow what the interface can describe, and nothing signals the moment when that happens.

Take a bag with 65535 values. `Length` returns 65535, which is correct. One more `Add` succeeds today, the vector's size becomes 65536, and the cast turns that into 0. A loop that runs up to `Length` does nothing, although `FParams.empty()` is false and `Checked` still serves index 0. The two views of the bag contradict each other, and no exception is raised.

The constructor has the same fault. A list of 65537 values passes the `AVars.empty()` test and is stored whole, after which `Length` returns 1. That is harder to notice than 0, because the bag looks like an ordinary bag with a single value. Such sizes are probably rare in practice, but the result is lost data without an error, so I want it refused at the point where it starts.

Widening the count and the index would be the other way out. Both types belong to the public interface, and callers may store the results in 16-bit variables, so that would be a much larger change than the fault deserves. Letting `Length` stop at 65535 would also be wrong, because it would hide the extra values instead of refusing them. A limit on growth keeps the interface as it is and makes its promise true.

The exact limit needs some care. A `uint16_t` index can address 65536 values, from 0 to 65535, but a `uint16_t` count can express only 65535. The count is the tighter of the two, so it decides. The consequence is that index 65535, which is readable today in a bag of 65536 values, can no longer exist. I record this beside the range test in `Checked`. The test itself stays as it is, since comparing the index with the vector's size is still correct.

I derive the limit from the return type of `Length` through `decltype` and `std::numeric_limits` instead of writing 65535 by hand. If the count ever gets a wider type, the limit in this code follows it, and the error text follows too because it is built from the same constant. The index type would then need its own review, but a literal would give no better protection there.

The check lives in one function, `CheckCount`, which receives the method's name, the name of the thing that is too large and the count that is wanted. The constructor passes `AVars.size()`. The three appending methods go through `Append`, which passes the present size plus one and calls `push_back` only after the check succeeds. Repeating the comparison in each method would leave the next appending method free to forget it. `Append` is a free function in the anonymous namespace that takes the vector by reference, so the class declaration does not have to change.

The order of events in `Append` matters for callers that catch the exception. The check runs before the vector is touched, so a refused value leaves the earlier values and the count as they were. For the full bag above, the next `Add` now raises "TParams.Add: Params property is limited to 65535 values", and `Length` still returns 65535. `AddAsPointer` reports its own name in the same sentence. The list of 65537 values raises "TParams.Create: AVars is limited to 65535 values", and no bag comes into being.

The errors still travel through `Fail`, so they are of the same `Exception` class and keep the "TParams.<method>: " prefix. Its first parameter is called `AReader`, although it already receives "Create" and "CopyFrom", and now it also receives the names of the appending methods. I rename it to `AMethod`, which has no effect on the text. The empty-list test stays first in the constructor, so an empty list still gives "AVars is empty". The type codes also stay the same: the pointer form of `Add` stores `varPointer`, and `AddAsPointer` stores `varPointerByRef`.

`CopyFrom` needs no check. Its source is another `TParams`, whose values have passed through the constructor, the appending methods or an earlier copy, so that bag already respects the limit. The assignment replaces the target's values and does not append to them, so two large bags cannot add up. I say this in a comment there, because a reader who sees checks elsewhere will wonder why this method has none. Passing a bag's own element to `Add` also remains safe, because `Append` hands the reference straight to `push_back`, which supports that case.

Tests should pin down the boundary from both sides. A list of exactly 65535 values must build a bag whose `Length` is 65535, and a list of 65536 must raise the `Create` text. On the full bag, `Add` with a number, `Add` with a pointer and `AddAsPointer` must each raise an error with the right method name, and the length and the last value must be unchanged afterwards. After `Clear`, the same bag must accept values again. A copy made by `CopyFrom` from a full bag is worth one case too, to show that the limit itself is allowed.

@@ -1,16 +1,44 @@
 /*
  * Builds, extends and copies the variant bag, and sends every reader through one check that raises
- * an error naming that reader.
+ * an error naming that reader. Building and extending also keep the bag within the number of values
+ * that its 16-bit length can express; what would go beyond it is refused with an error naming the
+ * method that was called.
  */
 #include "framework/Params.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "framework/Exceptions.h"
 
 namespace tunesorter {
 namespace {
 
-[[noreturn]] void Fail(const char* AReader, const char* AWhat) {
-  throw Exception(std::string("TParams.") + AReader + ": " + AWhat);
+// The most values a bag may hold: the largest count that TParams::Length can return. With one value
+// more the count would wrap round to 0 and a full bag would look empty to its callers.
+using TCount = decltype(std::declval<const TParams&>().Length());
+constexpr std::size_t kMaxCount = std::numeric_limits<TCount>::max();
+
+// AMethod is the method that the caller used, without the class name.
+[[noreturn]] void Fail(const char* AMethod, const char* AWhat) {
+  throw Exception(std::string("TParams.") + AMethod + ": " + AWhat);
+}
+
+// Raises an error in the name of AMethod when ACount values are more than a bag may hold. AWhat
+// names what would be too large, and the text states the limit.
+void CheckCount(const char* AMethod, const char* AWhat, std::size_t ACount) {
+  if (ACount <= kMaxCount) return;
+  const std::string limit = std::to_string(kMaxCount);
+  Fail(AMethod, (std::string(AWhat) + " is limited to " + limit + " values").c_str());
+}
+
+// Appends AValue to the values of a bag on behalf of AMethod. The count is checked before the vector
+// is touched, so a refused value leaves the bag as it was.
+void Append(TVars& AParams, const char* AMethod, const TVariant& AValue) {
+  CheckCount(AMethod, "Params property", AParams.size() + 1);
+  AParams.push_back(AValue);
 }
 
 }  // namespace
@@ -18,6 +46,8 @@
 TParams::TParams(TVars AVars) {
   // An empty list is refused, so a bag made this way always holds at least one value.
   if (AVars.empty()) Fail("Create", "AVars is empty");
+  // A list that is too long is refused as a whole; it is never cut down to the limit.
+  CheckCount("Create", "AVars", AVars.size());
   FParams = std::move(AVars);
 }
 
@@ -26,29 +56,35 @@
 }
 
 void TParams::Add(const TVariant& AValue) {
-  FParams.push_back(AValue);
+  // AValue may be an element of this very bag: push_back copes with that, and Append passes the
+  // reference on unchanged.
+  Append(FParams, "Add", AValue);
 }
 
 void TParams::Add(void* AValue) {
-  FParams.push_back(TVariant::Pointer(AValue, varPointer));
+  Append(FParams, "Add", TVariant::Pointer(AValue, varPointer));
 }
 
 void TParams::AddAsPointer(void* AValue) {
   // Stored as varPointerByRef, so GetAsPointer, which expects varPointer, rejects it with "Type
   // mismatch".
-  FParams.push_back(TVariant::Pointer(AValue, varPointerByRef));
+  Append(FParams, "AddAsPointer", TVariant::Pointer(AValue, varPointerByRef));
 }
 
 void TParams::CopyFrom(const TParams* AParamsObj) {
   if (!AParamsObj) Fail("CopyFrom", "AParamsObj is nil");
   // Copying from itself or from an empty bag leaves the current values as they are.
   if (AParamsObj == this || AParamsObj->FParams.empty()) return;
+  // The source is a bag itself and so within kMaxCount, and its values replace the current ones
+  // instead of joining them. The count needs no check here.
   FParams = AParamsObj->FParams;
 }
 
 const TVariant& TParams::Checked(const char* AReader, uint16_t AIndex, uint16_t AVType) const {
   // An empty bag reports "Params property is empty" even for index 0, before any range test.
   if (FParams.empty()) Fail(AReader, "Params property is empty");
+  // A bag holds at most kMaxCount values, so the highest index of a full bag is kMaxCount - 1 and
+  // every index that passes this test is also below Length.
   if (AIndex >= FParams.size()) Fail(AReader, "Index out of range");
   const TVariant& value = FParams[AIndex];
   // varEmpty skips the type test, so GetAsVariant and GetTypeOfVar accept a value of any type.
